Pushing an item whose priority is at least as large as everything already queued is the slowest case of pqueue_push: it steps over the whole list to reach the end. Callers that queue by growing timestamps or sequence numbers hit this on every push, so filling a queue takes quadratic time. Items that belong at the end should go there without that walk, and pqueue_repush should place its item at the end equally directly. The resulting order must stay exactly as it is today, including ties and NaN priorities.

The queue is a sorted singly linked list, and struct pqueue holds only head. When pqueue_push cannot put the new node in front of the head, it calls last_at_most from the head and links the node behind whatever node that walk returns. The walk advances while the following node's priority is at most the new one. An item that belongs at the end therefore visits every node, and that is the price of knowing only where the list starts.

Ascending priorities make this as bad as it can be. With 1, 2 and 3 queued, pushing 4 steps from 1 to 2 and from 2 to 3 before it links. Pushing the priorities 1 to 1000 in order takes 498501 steps in total, whereas the same values in descending order take none, because each one satisfies q->head->priority >= priority and goes to the front. Growing priorities are an ordinary way to use such a queue, so that asymmetry is worth removing.

The natural remedy is to remember the last node as well. If the list is in order and the last priority is at most the new one, every node in between is too, so the walk could only have ended at the last node. One comparison then replaces the walk. A binary heap would improve the general case, but it would need extra bookkeeping to preserve the documented tie rules: an equal priority goes in front of the head, while ties behind the head keep their order of arrival. A tail pointer leaves the list as it is and changes only how one position is found.

The argument depends on the list being in order, and NaN breaks that. Take 1, 3 and NaN pushed in that order. The NaN fails every comparison and lands directly behind the head, giving 1, NaN, 3. Pushing 4 today stops at the head, because NaN <= 4 is false, and the result is 1, 4, NaN, 3. A shortcut that only looked at the last priority would see 3 <= 4 and produce 1, NaN, 3, 4. That is a different pull order, so the shortcut must be off in such a queue.

It is not enough to ask whether a NaN is queued at this moment. Continue from 1, 4, NaN, 3 and repush the NaN item to 0.5. It moves to the front and the list reads 0.5, 1, 4, 3, with no NaN left but still out of order. Pushing 3.5 today places it behind 1, whereas the last priority alone would send it to the end. So I keep a flag, unsorted, which is set when a NaN priority is pushed or repushed and cleared only when a pull empties the queue. While it is set, every placement that needs a position takes the existing walk, so those results cannot change.

Clearing the flag on the emptying pull is sound because an empty list is trivially in order, and each later insertion without a NaN keeps it so. The cost is that one NaN disables the shortcut until the queue drains, which seems acceptable for such an odd priority. Counting NaN nodes instead would look tidier, but it gives the wrong answer in the repush example above.

Both callers of the walk get the same treatment. pqueue_repush starts either at the found node or at the head, and the shortcut is right for both, since the nodes following either start are all bounded by the last priority. The last node may be the found node itself. If it moves to a larger priority, the shortcut returns that node, and the existing at == found test updates the priority in place. If it moves to a smaller one, the comparison with its old priority fails and the walk runs as before. Finding the item still means searching from the head; only the placement becomes direct.

The new pointer has to be right after every structural change, and that is where mistakes are likely. I put the pointer work into three small helpers: link_front, link_behind and take_out. Each one updates tail when the node it handles has no successor. Push, both moving paths of repush, and pull go through them, so no caller has to remember the tail on its own. Spelling out the updates in each place would be shorter by a few lines but easier to get wrong.

Take A, B and C at 1, 2 and 3 as an example of repush. Moving A to 5 currently walks over B and C and yields B, C, A. With the tail known, 3 <= 5 selects C at once, take_out makes B the head, and link_behind places A after C and records A as the last node. Moving C to 0.5 instead goes through the front branch: take_out makes B the last node, and link_front then puts C first. Without that tail update, a later push of 9 would be attached behind C and land ahead of A and B.

The object comes from calloc, so a null tail and a false flag describe an empty queue without extra setup. The flag and the pointer are plain members, which keeps both properties in the static_assert on pqueue. The struct is opaque in the public header, so callers need no change, and the number of allocations stays the same because nothing new is allocated.

Tests should pin the order rather than the speed. Useful cases are a push after the last node has been repushed to the front, a push after the queue has been drained and refilled, ties at the end, and the two NaN sequences above, with a further ascending run after draining to cover the cleared flag. The benchmark already pushes a whole vector and pulls it empty; whether one of its inputs is ascending still has to be checked, since that is the input where the difference appears.

@@ -1,7 +1,9 @@
 // Priority queue of opaque items: a sorted singly linked list, smallest
-// priority first.
+// priority first. The last node is known too, so an item that belongs at the
+// end is placed there without a walk.
 #include <satutil/containers.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -28,9 +30,46 @@
 
 struct pqueue {
   pqueue_node *head;  // null when empty
+  pqueue_node *tail;  // the last node, null when empty
+  // Set once a NaN is queued and kept until the queue is empty: the nodes may
+  // stay out of order even after the NaN itself has gone.
+  bool unsorted;
 };
 
 static_assert(std::is_standard_layout_v<pqueue> && std::is_trivially_copyable_v<pqueue>);
+
+namespace {
+
+// The node last_at_most(from, p) finds. In a sorted queue whose last priority
+// is at most p that is the tail, whatever node of the queue `from` is.
+pqueue_node *place_for(const pqueue *q, pqueue_node *from, double p) noexcept {
+  if (!q->unsorted && q->tail->priority <= p) return q->tail;
+  return last_at_most(from, p);
+}
+
+void link_front(pqueue *q, pqueue_node *node) noexcept {
+  node->next = q->head;
+  q->head = node;
+  if (node->next == nullptr) q->tail = node;
+}
+
+void link_behind(pqueue *q, pqueue_node *at, pqueue_node *node) noexcept {
+  node->next = at->next;
+  at->next = node;
+  if (node->next == nullptr) q->tail = node;
+}
+
+// Unlinks node without freeing it; prev is the node before it, null for the
+// head.
+void take_out(pqueue *q, pqueue_node *prev, pqueue_node *node) noexcept {
+  if (prev != nullptr)
+    prev->next = node->next;
+  else
+    q->head = node->next;
+  if (node->next == nullptr) q->tail = prev;
+}
+
+}  // namespace
 
 extern "C" pqueue *pqueue_create(void) {
   return static_cast<pqueue *>(std::calloc(1, sizeof(pqueue)));
@@ -51,14 +90,11 @@
   if (node == nullptr) return;
   node->priority = priority;
   node->item = item;
-  if (q->head == nullptr || q->head->priority >= priority) {
-    node->next = q->head;
-    q->head = node;
-    return;
-  }
-  pqueue_node *at = last_at_most(q->head, priority);
-  node->next = at->next;
-  at->next = node;
+  if (std::isnan(priority)) q->unsorted = true;
+  if (q->head == nullptr || q->head->priority >= priority)
+    link_front(q, node);
+  else
+    link_behind(q, place_for(q, q->head, priority), node);
 }
 
 extern "C" void pqueue_repush(pqueue *q, void *item, double priority) {
@@ -68,31 +104,28 @@
     found = found->next;
   }
   if (found == nullptr) return;
+  if (std::isnan(priority)) q->unsorted = true;
   if (priority < q->head->priority) {
     found->priority = priority;
     if (prev != nullptr) {
-      prev->next = found->next;
-      found->next = q->head;
-      q->head = found;
+      take_out(q, prev, found);
+      link_front(q, found);
     }
     return;
   }
   // The walk sees the old priorities, the found node's included.
-  pqueue_node *at = last_at_most(priority > found->priority ? found : q->head, priority);
+  pqueue_node *at = place_for(q, priority > found->priority ? found : q->head, priority);
   found->priority = priority;
   if (at == found) return;
-  if (prev != nullptr)
-    prev->next = found->next;
-  else
-    q->head = found->next;
-  found->next = at->next;
-  at->next = found;
+  take_out(q, prev, found);
+  link_behind(q, at, found);
 }
 
 extern "C" void *pqueue_pull(pqueue *q) {
   pqueue_node *node = q->head;
   if (node == nullptr) return nullptr;
-  q->head = node->next;
+  take_out(q, nullptr, node);
+  if (q->head == nullptr) q->unsorted = false;
   void *item = node->item;
   std::free(node);
   return item;
